When `xprop` fails to set the root work area, the work-area test carries on and compares against values that were never set, so its real cause is buried under misleading mismatches. The test should stop at the failed set-up step. The work area it did set should still be removed however the test ends, and a failed removal should be reported, so later tests start clean.

`SetRootWorkArea` checks the `xprop` exit status with `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, here the helper. The test body calls the helper as a plain statement, so it goes on to `PumpMessages` and `PrimaryWorkArea` with whatever work area the server had before.

Take the second step. The first call has set "0, 0, 1280, 1000", and suppose the call with "0, 40, 1280, 900" gets a non-zero status. The root window then still holds the first value, so besides the `xprop` message the test reports `work.top` as 0 instead of 40 and `work.bottom` as 1000 instead of 940. Those two mismatches look exactly like a backend that fails to read the monitors again after a message pump, which is the fault this test exists to catch. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the set-up step and neither comparison runs.

Stopping early has a consequence. The property is removed by the last statement of the test body, and in the example above that statement would no longer be reached, leaving "0, 0, 1280, 1000" on the root window. The X server is shared by the whole suite, so a later test could start with that work area. The removal therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I prefer this to checking `HasFatalFailure()` after each call and repeating the removal before every return, because that is easy to forget when another step is added. Having the helper return a bool would work too, but the macro keeps the existing message and stops the test in one line.

`TearDown` also runs for tests that never touch the work area, and after a skip in `SetUp`, when the server may not have started at all. A member flag, `m_workAreaSet`, covers both: it starts false and becomes true only after `xprop` has succeeded. If the first call fails, nothing was set and no removal is attempted, so a missing `xprop` does not produce a second failure. The helper can no longer be static, since it writes that flag, but its callers are test bodies of this fixture and need no other adjustment. The present removal also ignores its exit status. I check it with `EXPECT_EQ`, so a work area left behind is reported where it happens.

The existing expectations all stay: 0 and 1000 after the first pump, the same bottom when asked again, then 40 and 940 after the second. On a working server the sequence of `xprop` commands is the same as before, with the removal simply running just after the body. No separate test of the failure path is worthwhile, because it would need a deliberately broken `xprop`.

@@ -36,11 +36,25 @@
         return info.rcWork;
     }
 
-    static void SetRootWorkArea(const std::string& xywh) {
+    // The ASSERT in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void SetRootWorkArea(const std::string& xywh) {
         int status = -1;
         s_x11->Run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + xywh + "'", &status);
         ASSERT_EQ(status, 0) << "xprop could not set the work area";
+        m_workAreaSet = true;
     }
+
+    // Runs after a fatal failure too, so a test that stops early does not leave
+    // its work area to the next one.
+    void TearDown() override {
+        if (!m_workAreaSet) return;
+        int status = -1;
+        s_x11->Run("xprop -root -remove _NET_WORKAREA", &status);
+        EXPECT_EQ(status, 0) << "xprop could not remove the work area";
+    }
+
+    bool m_workAreaSet = false;  // this test has set _NET_WORKAREA on the root window
 };
 
 TEST_F(SdlStartupTest, GamepadsOpenOnlyOnceAFrameIsPresented) {
@@ -66,19 +80,18 @@
 }
 
 TEST_F(SdlStartupTest, ChangedWorkAreaIsSeenAfterTheNextMessagePump) {
-    SetRootWorkArea("0, 0, 1280, 1000");
+    ASSERT_NO_FATAL_FAILURE(SetRootWorkArea("0, 0, 1280, 1000"));
     PumpMessages();
     RECT work = PrimaryWorkArea();
     EXPECT_EQ(work.top, 0);
     EXPECT_EQ(work.bottom, 1000);
     EXPECT_EQ(PrimaryWorkArea().bottom, 1000);  // asked again: the same
 
-    SetRootWorkArea("0, 40, 1280, 900");
+    ASSERT_NO_FATAL_FAILURE(SetRootWorkArea("0, 40, 1280, 900"));
     PumpMessages();
     work = PrimaryWorkArea();
     EXPECT_EQ(work.top, 40);
     EXPECT_EQ(work.bottom, 940);
-    s_x11->Run("xprop -root -remove _NET_WORKAREA");
 }
 
 }  // namespace
